RequestHeadParser::parse currently does several jobs in one body. Its loop finds the lines of the head and also holds the syntax rules for a header line. It also keeps a running count of Host headers that is only used after the loop, next to the rules on announced bodies. Please separate the header line rules, the Host rule and the no-body rule from the line handling, so that each can be read and changed by itself. Every accepted request, status, reason and detail text must stay exactly as it is today, including which rule wins when several are broken.

The loop in parse currently works at two levels. It decides where the head ends, by breaking on an empty line, and then it goes straight on to judge the content of a header line: folding, the colon, the characters of the name, control bytes in the value and the number of headers. To follow how the loop moves through the input, I have to read past all of those syntax rules. To check a syntax rule, I have to find it inside the loop.

The Host rule is the most awkward part, because it is split across the function. The counter hostCount is declared before the loop, incremented just before a header is appended, and read only after the method check. Anyone changing the rule has to connect those three places. The other rules on the finished request, about Transfer-Encoding and Content-Length, read only the request, so the Host rule is the odd one out.

The counter is not needed as separate state. It is incremented after all the other checks on the line have passed, and the next statement appends that same header to request.headers. Every counted Host is therefore also in the list, and every Host in the list has been counted. If a line is refused, parse returns at once and the counter is never read. Counting the names in request.headers after the loop must give the same number.

That gives a natural division into three functions. parseHeaderLine takes one line and either appends a header or reports which rule is broken. checkHostCount and checkNoBody take the finished request and report the same way. All three depend only on their arguments, so parse is left with moving through the input and turning a broken rule into an outcome.

The functions need a way to report a failure. parseRequestLine fills in an Outcome, and I consider following that pattern, but reject is a private static member, so a free function in the anonymous namespace cannot call it. Making the new functions members would mean declaring them in the class, and these rules are internal details that the header has no need to mention. Free functions with a small result type keep everything local to the implementation.

Returning an Outcome directly from the functions would also be misleading. A default Outcome has the state NeedMore, so a header line with nothing wrong would come back looking like an incomplete head. Instead I use a small struct, Violation, which holds the status and the detail, wrapped in std::optional. An empty optional means that no rule is broken. parse passes the two fields to reject, which remains the one place where a rejection is built and its reason phrase is filled in.

The detail in Violation can be a const char*, since every text involved is a string literal and lives as long as the program. It converts to std::string when it is passed to reject. The use of std::optional calls for including <optional> here. The request header probably brings it in already, because HttpRequest::header returns one, but this code should not rely on that.

The order of the checks is part of the behaviour, because it decides which detail a client gets when a line breaks two rules. parseHeaderLine therefore keeps the present sequence: a leading blank or tab, the colon, the name, the value, and last the limit on the number of headers. A malformed line that arrives when the list is already full still gets status 400 for its syntax and not 431 for the count. The limit is still tested with >= before the append, against RequestHeadParser::kMostHeaders, which is public.

The same care applies after the loop. The method check stays in parse, ahead of the two new checks, because it moves the request into its rejected outcome, and a function that only reports a status and a detail has no business doing that. Then the Host rule runs, and the body rule runs only if the Host rule found nothing. An HTTP/1.1 request with no Host and with Content-Length: 5 is still told about the missing Host, not about the body.

Take an HTTP/1.1 GET with the two header lines "Host: a" and "host: b". Today hostCount becomes 1 and then 2, the condition hostCount > 1 holds, and the answer is 400 with "HTTP/1.1 requests need exactly one Host header". With the new functions both lines are appended, checkHostCount compares the names without regard to case and also arrives at 2, and the client gets the same status and the same text. Looking Host up with request.header would not be enough here, since that returns only the first match and would miss the duplicate.

A second example is the header line "Host : x". The colon is at index 5, so the name is "Host " with a trailing blank, and a blank is not a token character. The present loop answers 400 with "malformed header name", and parseHeaderLine returns a Violation with exactly those two values. For "Content-Length: 00" the trimmed value is "00", which differs from "0" as text, so the request is refused with "request bodies are not accepted" both before and after.

There are a few smaller cases to keep in mind. parseHeaderLine calls line.front(), which is only valid on a non-empty line, and the loop breaks on an empty line just before the call, so I state that condition in the comment on the function. An HTTP/1.0 request without Host must still pass, so the version test applies only when the count is zero, while two Host headers are refused for either version. The comparison for Content-Length stays textual and covers all headers of that name.

The extra cost is one more pass over the headers once the head is complete, and that list can hold at most kMostHeaders entries, which is 100. In return, each header line no longer needs a Host comparison inside the loop. HttpServer.cpp calls RequestHeadParser::parse and nothing else from this class, and neither its signature nor its Outcome changes, so the server needs no change. The comment at the top of the source describes how parse divides its work, so it should name the new functions.

Since nothing should change from the outside, tests should go through parse and pin down the results where an ordering mistake would show. Useful cases are a line that breaks a syntax rule when 100 headers are already stored, the 101st valid header, duplicate Host lines in different case, a missing Host under each of the two versions, and a request that breaks both the Host rule and the body rule. Each should check the status together with the detail. A well-formed request should also keep its headers in the order received, with trimmed values.

@@ -2,12 +2,14 @@
  * Parses an HTTP/1.x request head from the bytes received so far. It returns a default Outcome
  * while the head is incomplete, a Rejected one carrying status, reason and detail when a limit or
  * syntax rule is broken, or a Complete one with the request and the count of bytes consumed. parse
- * walks the input line by line, gives the first non-blank line to parseRequestLine and collects
- * header lines until a blank line. Only once the head has ended does it check the method, the Host
- * count and any announced body. No state is kept between calls, so each call parses from the first
- * byte again.
+ * walks the input line by line, gives the first non-blank line to parseRequestLine and each line
+ * after it to parseHeaderLine until a blank line. Only once the head has ended does it check the
+ * method, then the Host count with checkHostCount and any announced body with checkNoBody. No state
+ * is kept between calls, so each call parses from the first byte again.
  */
 #include "RequestHeadParser.h"
+
+#include <optional>
 
 #include "HttpText.h"
 
@@ -43,6 +45,63 @@
     return false;
 }
 
+// A broken rule: the status to answer and what was wrong. The detail is always a string literal.
+struct Violation {
+    int status;
+    const char* detail;
+};
+
+// Checks one header line and appends it to the headers of the request. The line must not be empty
+// and comes without its line ending. Nothing is appended when a rule is broken.
+std::optional<Violation> parseHeaderLine(std::string_view line, HttpRequest& request) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        return Violation{400, "folded header lines are not accepted"};
+    }
+    const std::size_t colon = line.find(':');
+    // A line without a colon, or one starting with a colon (an empty name), is refused.
+    if (colon == std::string_view::npos || colon == 0)
+        return Violation{400, "malformed header line"};
+    const std::string_view name = line.substr(0, colon);
+    // The name is not trimmed, so "Host : x" fails here because a blank is not a token character.
+    for (char c : name) {
+        if (!HttpText::isTokenChar(c)) return Violation{400, "malformed header name"};
+    }
+    // The value is trimmed of spaces and tabs, and a tab remains allowed inside it.
+    const std::string_view value = HttpText::trim(line.substr(colon + 1));
+    if (hasControlByte(value, true)) return Violation{400, "control byte in a header value"};
+    // The count is checked before adding, so at most kMostHeaders header lines are accepted.
+    if (request.headers.size() >= RequestHeadParser::kMostHeaders)
+        return Violation{431, "too many header lines"};
+    request.headers.emplace_back(std::string(name), std::string(value));
+    return std::nullopt;
+}
+
+// An HTTP/1.0 request may omit Host, but no request may send two. Host is matched case-blind.
+std::optional<Violation> checkHostCount(const HttpRequest& request) {
+    std::size_t hostCount = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (HttpText::equalsIgnoringCase(name, "Host")) ++hostCount;
+    }
+    if (hostCount > 1 || (hostCount == 0 && request.version == "HTTP/1.1")) {
+        return Violation{400, "HTTP/1.1 requests need exactly one Host header"};
+    }
+    return std::nullopt;
+}
+
+// A body would have to be read to find the next request; GET needs none,
+// so a request announcing one is refused and the connection closed.
+std::optional<Violation> checkNoBody(const HttpRequest& request) {
+    const Violation bodyAnnounced{400, "request bodies are not accepted"};
+    if (request.header("Transfer-Encoding")) return bodyAnnounced;
+    for (const auto& [name, value] : request.headers) {
+        // The value is compared as text after trimming, so "0" passes but "00" or "+0" is refused.
+        if (HttpText::equalsIgnoringCase(name, "Content-Length") && value != "0") {
+            return bodyAnnounced;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The outcome carries no request; only the 405 path attaches one afterwards.
@@ -108,7 +167,6 @@
     std::size_t position = 0;
     std::size_t requestLineBytes = 0;  // all else counts against kLongestHead
     bool haveRequestLine = false;
-    std::size_t hostCount = 0;
     // The status depends on which line overflowed: 414 for the request line and 431 for a header
     // line.
     auto tooLong = [&] {
@@ -161,28 +219,9 @@
         }
         // The blank line ends the head, and position now points just past it.
         if (line.empty()) break;
-        if (line.front() == ' ' || line.front() == '\t') {
-            return reject(400, "folded header lines are not accepted");
-        }
-        const std::size_t colon = line.find(':');
-        // A line without a colon, or one starting with a colon (an empty name), is refused.
-        if (colon == std::string_view::npos || colon == 0)
-            return reject(400, "malformed header line");
-        const std::string_view name = line.substr(0, colon);
-        // The name is not trimmed, so "Host : x" fails here because a blank is not a token
-        // character.
-        for (char c : name) {
-            if (!HttpText::isTokenChar(c)) return reject(400, "malformed header name");
-        }
-        // The value is trimmed of spaces and tabs, and a tab remains allowed inside it.
-        const std::string_view value = HttpText::trim(line.substr(colon + 1));
-        if (hasControlByte(value, true)) return reject(400, "control byte in a header value");
-        // The count is checked before adding, so at most kMostHeaders header lines are accepted.
-        if (request.headers.size() >= kMostHeaders) return reject(431, "too many header lines");
-        // Host is matched case-blind and counted so that duplicates can be caught once the head is
-        // complete.
-        if (HttpText::equalsIgnoringCase(name, "Host")) ++hostCount;
-        request.headers.emplace_back(std::string(name), std::string(value));
+        if (const auto violation = parseHeaderLine(line, request)) {
+            return reject(violation->status, violation->detail);
+        }
     }
 
     // The method is checked only after the whole head is read, so this rejection, unlike the
@@ -192,19 +231,10 @@
         outcome.request = std::move(request);
         return outcome;
     }
-    // An HTTP/1.0 request may omit Host, but no request may send two.
-    if (hostCount > 1 || (hostCount == 0 && request.version == "HTTP/1.1")) {
-        return reject(400, "HTTP/1.1 requests need exactly one Host header");
-    }
-    // A body would have to be read to find the next request; GET needs none,
-    // so a request announcing one is refused and the connection closed.
-    if (request.header("Transfer-Encoding")) return reject(400, "request bodies are not accepted");
-    for (const auto& [name, value] : request.headers) {
-        // The value is compared as text after trimming, so "0" passes but "00" or "+0" is refused.
-        if (HttpText::equalsIgnoringCase(name, "Content-Length") && value != "0") {
-            return reject(400, "request bodies are not accepted");
-        }
-    }
+    // The Host rule comes first, so its detail wins when a request breaks both.
+    auto violation = checkHostCount(request);
+    if (!violation) violation = checkNoBody(request);
+    if (violation) return reject(violation->status, violation->detail);
 
     Outcome outcome;
     outcome.state = State::Complete;
